The traced text of an object stream shows what each item means but not where it lies in the data. Anyone comparing a dump with a hex view of the same file has to add up field widths by hand to find an item's bytes. It should be possible to ask for byte offsets: with `STAGETOOL_OFFSETS` set to `dec` or `hex` in the environment, each line should begin with the offset where its item starts, and a closing brace should show the offset reached. Without that setting the text must stay exactly as it is.

Every line of the trace goes through `Line`, which writes two spaces per level of `indent_`, then the name if there is one, then the item. Nothing in that output says where the item's bytes are. When a value looks wrong, the next thing I want is to find those bytes in a hex view, and today that means summing the widths of everything printed before it. The reader knows its position at that moment, so the text can simply state it.

The start of an item can be worked out from what the class already holds. `pending_` gathers the bytes that have been read and not yet claimed by a line, and `TraceField` clears it only after calling `Line`. So while `Line` runs, the stream position is the end of the item, and the position minus `pending_.size()` is its start. No extra counter is needed, and therefore no new member either.

For the position I prefer `pubseekoff(0, std::ios::cur, std::ios::in)` on the buffer of `Stream()`. `Stream()` returns a `std::ios&`, which has no `tellg`, and `tellg` would answer -1 once the stream has a failure flag set, even if the buffer still knows where it is. A seek by zero from the current position moves nothing, so the reader goes on from the same byte. The alternative is to subtract `Remaining()` from its value at construction, but that needs a stored start value, and it would give offsets relative to where this reader began instead of positions in the file.

The offsets have to be optional. The comment in `text_form.h` says that dump and build share their value spellings so that a dump can be built back, and build probably would not accept a number at the front of each line. With the variable unset, `OffsetBase` returns 0 and `Line` writes what it writes now. An environment variable lets a person turn the column on without any change to how `TracingInput` is constructed or called. A constructor argument would be tidier in one sense, but it would involve the class's declaration and its callers. I accept exactly `dec` and `hex`; any other value, including an empty one, leaves the column out. The cost is that a misspelt value goes unnoticed, but the missing column makes that obvious at once.

Take a field named `keyCode` at top level that holds the int32 value 5 in bytes 16 to 19 of the stream. Today its line is `keyCode: int32 5`. When `Line` runs, the position is 20 and `pending_` holds 4 bytes, so the start is 16. With `hex` the line becomes `00000010  keyCode: int32 5`. With `dec` it is `16` padded on the left with six spaces, then two spaces and the same text.

The column is eight characters wide so that the indentation after it still lines up. Hex is padded with zeros and decimal with spaces, which also makes it harder to mistake one base for the other. An offset with more than eight digits is printed in full and only pushes its own line to the right, which is better than cutting digits off. `std::to_chars` handles both bases, and unlike a formatted stream it does not depend on a locale or leave flags set on `text_`.

Some streams cannot report a position, and then the seek yields -1. Subtracting the pending count from that would give a meaningless negative number, so `Line` passes the negative value on unchanged and `OffsetColumn` prints a right-aligned `?`. The rest of the line is unaffected, so the trace remains usable for such input.

Closing braces need a little thought because no item starts there. `TraceReferenceEnd` clears `pending_` before it prints, so its brace shows the position after everything the object read, which is the useful number. `TraceMemberEnd` does not clear. If a member ends with bytes no hook has claimed, they are printed later, after the brace, so the brace shows where those bytes begin. That keeps it consistent with the line that follows. Both orders now affect the output, so I want a comment at each, and the comment on the late clear in `TraceField` needs its second reason.

`OffsetBase` asks the environment each time `Line` runs. I could cache the answer in a function-local static, but that would fix the choice for the whole process, and a test could not switch it between two readers. One `getenv` next to the string building that each line already does should hardly matter for a command-line tool.

Tests should pin down that the output is unchanged when the variable is unset or holds an unknown value, and that both bases give the right start for a field that is not at offset 0. A created object followed by another field would show that its brace carries the same offset as the field after it. An input whose buffer refuses to seek should produce the `?` column, with the items themselves still printed.

@@ -4,12 +4,52 @@
  * bytes into a line, or drop them where the line already tells what they meant. Bytes that no hook
  * has claimed come out as a raw "bytes" line when FlushPending runs, so it must also run after the
  * last item for trailing bytes to show.
+ *
+ * With STAGETOOL_OFFSETS set to "dec" or "hex" in the environment, each line begins with the offset
+ * in the stream where its item starts, and a closing brace with the offset reached. That text is
+ * meant for reading next to a hex view of the data, so it has to be asked for.
  */
 #include "stagetool/tracing_input.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ios>
+#include <streambuf>
+#include <string_view>
 
 #include "stagetool/text_form.h"
+
+namespace {
+
+// Keeps the indentation after the column aligned; a longer offset only widens its own line.
+constexpr size_t kOffsetWidth = 8;
+
+// The base STAGETOOL_OFFSETS asks for, or 0 when lines carry no offset.
+int OffsetBase() {
+  const char* setting = std::getenv("STAGETOOL_OFFSETS");
+  if (setting == nullptr) return 0;
+  const std::string_view value(setting);
+  if (value == "dec") return 10;
+  if (value == "hex") return 16;
+  return 0;
+}
+
+// The offset as the first column of a line; a negative one is unknown and prints as "?".
+std::string OffsetColumn(int64_t offset, int base) {
+  std::string digits = "?";
+  char fill = ' ';
+  if (offset >= 0) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), offset, base);
+    digits.assign(buffer, result.ptr);
+    if (base == 16) fill = '0';
+  }
+  if (digits.size() < kOffsetWidth) digits = std::string(kOffsetWidth - digits.size(), fill) + digits;
+  return digits + "  ";
+}
+
+}  // namespace
 
 TracingInput::TracingInput(std::istream& stream, std::ostream& text) : ObjectStreamInput(stream), text_(text) {}
 
@@ -31,6 +71,13 @@
 }
 
 void TracingInput::Line(const char* name, const std::string& item) {
+  if (const int base = OffsetBase(); base != 0) {
+    // The stream stands after the item, whose bytes are still in pending_. The buffer is asked
+    // directly, because it knows its position even when the stream has failed.
+    const std::streamoff end = Stream().rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    const auto unclaimed = static_cast<std::streamoff>(pending_.size());
+    text_ << OffsetColumn(end < 0 ? end : end - unclaimed, base);
+  }
   text_ << std::string(2 * static_cast<size_t>(indent_), ' ');
   if (name != nullptr) text_ << name << ": ";
   text_ << item << '\n';
@@ -91,7 +138,8 @@
       break;
   }
   Line(name, item);
-  // Cleared only now, because data points into pending_ while item is built.
+  // Cleared only now, because data points into pending_ while item is built, and Line counts the
+  // pending bytes to find where the item starts.
   pending_.clear();
 }
 
@@ -109,6 +157,7 @@
 }
 
 void TracingInput::TraceReferenceEnd(bool created) {
+  // Cleared before Line, so that the brace shows the offset after all the object read.
   pending_.clear();
   // Only a created object opened a brace and raised indent_, so closing otherwise would unbalance
   // the nesting.
@@ -124,6 +173,7 @@
 }
 
 void TracingInput::TraceMemberEnd() {
+  // Bytes still pending are printed after the brace, so it shows the offset where they start.
   --indent_;
   Line(nullptr, "}");
 }
